The backspace check for text editing looks up only the deleted text, so a command that also removed a text nobody selected would still pass. Check that a second, unselected text elsewhere in the drawing survives with its wording and position intact.

The backspace test ends by confirming that EditText returns true and that the handle of the text no longer resolves. Nothing there looks at any other entity. If the command cleared too much, or took a different text along with the selected one, those two expectations would still hold. For a key that deletes on a single press, losing a neighbouring text is the failure I most want a test to catch.

To cover this I need two texts in one drawing, but AddText always inserts at (1000, 1000, 0), so two calls stack both texts on one point. I could assign the insertion of the second text after adding it, but that changes an entity the document has already indexed, and Document has Update precisely for such direct changes. Passing the position in before Add is cleaner. I give AddText a second parameter that defaults to the present point. AddText("Gate") therefore still yields a text at (1000, 1000, 0), while AddText("Fence", {1050, 1000, 0}) yields one 50 units to the east. Today the second form does not compile.

The order of the two texts matters. I add the selected text first and the bystander last, so a command that wrongly picked the newest entity instead of the selection would fail on both handles. With the selection honoured, the handle of "Gate" resolves to nullptr and the handle of "Fence" still resolves to the same pointer.

Both handles are copied before the command runs, because the selected text must not be read after its deletion. The bystander's lookup has to be an ASSERT: if that text were gone, reading its fields would touch freed memory. Once it is known to be alive, I check that its text is still "Fence" and its insertion still (1050, 1000, 0), which also rules out the command having reworded or moved it in place. The program itself needs no change.

@@ -31,10 +31,10 @@
         cad.Control().feedback = [](const std::string&) {};
     }
     void TearDown() override { vn::ResetAppState(); }
-    cadengine::TextEntity* AddText(const std::string& s) {
+    cadengine::TextEntity* AddText(const std::string& s, Point3 at = {1000, 1000, 0}) {
         auto t = cad.Control().Drawing().NewEntity<cadengine::TextEntity>();
         t->text = s;
-        t->insertion = {1000, 1000, 0};
+        t->insertion = at;
         t->height = 2.0;
         // The drawing takes ownership here; the returned pointer is only borrowed and lasts as
         // long as the entity stays in the drawing.
@@ -57,6 +57,23 @@
     steps.Then([&] { QTest::keyClick(&cad.View(), Qt::Key_Backspace); });
     EXPECT_TRUE(input.EditText(false));
     EXPECT_EQ(cad.Control().Drawing().FindByHandle(handle), nullptr);
+}
+
+TEST_F(DrawCommandsTest, BackspaceLeavesAnUnselectedTextAlone) {
+    cadengine::TextEntity* selected = AddText("Gate");
+    // Added last, so a command that took the newest text instead of the selected one would show.
+    cadengine::TextEntity* other = AddText("Fence", {1050, 1000, 0});
+    const std::string handle = selected->HandleString();
+    const std::string otherHandle = other->HandleString();
+    Select(selected);
+    vn::test::PickAnswers steps(cad.View().Input());
+    steps.Then([&] { QTest::keyClick(&cad.View(), Qt::Key_Backspace); });
+    EXPECT_TRUE(input.EditText(false));
+    EXPECT_EQ(cad.Control().Drawing().FindByHandle(handle), nullptr);
+    // The other text must still be in the drawing before its pointer may be read.
+    ASSERT_EQ(cad.Control().Drawing().FindByHandle(otherHandle), other);
+    EXPECT_EQ(other->text, "Fence");
+    EXPECT_EQ(other->insertion, (Point3{1050, 1000, 0}));
 }
 
 TEST_F(DrawCommandsTest, EditedTextMovesToThePickWithItsHeight) {
